With swing on, playback that comes back after a stall can drop a note it still has time for. When the clock moves past the missed steps, it judges the ones ahead by their straight positions, so an off-beat step whose swung moment is still to come is passed over. Playback should resume on that step, at its swung place. Straight patterns should resume as they do today.

When the clock falls behind, `CheckStep` compares the swung frame of the next step with `placeable`, the first frame that can still be taken. If that step is gone, `FirstStepFrom` picks the step to resume on and `SkipSteps` moves the counter past the others. The first comparison includes `SwingShift`, but `FirstStepFrom` calls `DueFrame` without a shift, so it looks for the first straight frame at or after `placeable`. The existing comment justifies this by saying that a swung step falls later still, which guarantees that the chosen step is placeable. It does not guarantee that the chosen step is the earliest placeable one.

Take 48000 frames a second, 4 steps a beat and 120 beats a minute, which gives 6000 frames per step. With a swing of 0.75, an odd step comes half a step late. Let the origin be 0, `fired` be 4 and the counter point at pattern step 4 of 16. If `placeable` is 31000, step 4 at 24000 is lost. The present search rejects step 5 because its straight frame is 30000, and returns step 6 at 36000. Yet step 5 is really due at 33000, so it is skipped although there is time for it. With the swing taken into account, the search returns step 5 and only step 4 is lost. If `placeable` is 34000 instead, step 5 is gone as well and both versions resume on step 6.

I keep the straight search and then look at the one step before its result. The engine documents the swing as at most 0.75, so the delay is at most half a step and no earlier step can qualify. Putting a shift into the loop itself would also work, but at intervals shorter than a frame it could need an earlier starting point. At intervals shorter than a frame, where rounding puts several steps on one frame, that could change which straight step is chosen. Looking back only when the shift is positive leaves the straight result exactly as it is.

The shift has to be that of a step further along, whereas `SwingShift` only answers for the step the counter fires next. Parity must come from the pattern's own step rather than from the grid index, because with an odd length the two drift apart at each wrap. I therefore put the calculation in a local helper that takes a number of steps ahead, and `SwingShift` asks it for 0 ahead. Using the absolute length there matches `SkipSteps` and gives the same remainder as before, so `SwingShift` returns the same values to its other callers, the pattern export among them.

A test should pin down both `placeable` cases above, checking the step that fires and its frame. It should also cover an odd pattern length with the stall spanning the wrap, and a straight pattern that resumes where it does now. The existing stall tests probably use straight timing, but any that combine a stall with swing should be checked for the earlier resume.

@@ -52,12 +52,29 @@
     return FrameForMoment(engine, now - engine.stepLead.load());
 }
 
-// The first step of the grid, from `from` on, whose frame is `frame` or later.
-std::int64_t FirstStepFrom(const StepGrid& grid, std::int64_t from, std::int64_t frame, double framesPerStep)
-{
-    auto step = std::max(from, static_cast<std::int64_t>(std::ceil(static_cast<double>(frame - grid.origin) / framesPerStep)) - 1);
+// How far, in steps, the swing moves the step that comes `ahead` steps after the one the counter fires
+// next. Odd and even go by the pattern's own steps, so a pattern of odd length starts over on a straight one.
+double SwingShiftAhead(const DrumEngine& engine, std::int64_t ahead)
+{
+    const std::int64_t length = std::abs(static_cast<std::int64_t>(engine.beatsPerPattern.load()));
+    if (length == 0)
+        return 0;
+    const std::int64_t step = (engine.stepCounter.load() + ahead) % length;
+    return step % 2 != 0 ? 2 * engine.swing.load() - 1 : 0;
+}
+
+// The first step of the grid, from the next one to fire on, that falls on `frame` or later, a swung step
+// counting by its late frame.
+std::int64_t FirstStepFrom(const DrumEngine& engine, const StepGrid& grid, std::int64_t frame, double framesPerStep)
+{
+    auto step = std::max(grid.fired, static_cast<std::int64_t>(std::ceil(static_cast<double>(frame - grid.origin) / framesPerStep)) - 1);
     while (DueFrame(grid, step, framesPerStep) < frame)
         ++step;
+    // That is the first by straight frames. The swing delays a step by half a step at most, so only the
+    // step just before it can still be to come.
+    const double shift = step > grid.fired ? SwingShiftAhead(engine, step - 1 - grid.fired) : 0;
+    if (shift > 0 && DueFrame(grid, step - 1, framesPerStep, shift) >= frame)
+        --step;
     return step;
 }
 
@@ -115,11 +132,7 @@
 
 double SwingShift(const DrumEngine& engine)
 {
-    const std::int32_t length = engine.beatsPerPattern.load();
-    if (length == 0)
-        return 0;
-    const std::int32_t step = engine.stepCounter.load() % length;
-    return step % 2 != 0 ? 2 * engine.swing.load() - 1 : 0;
+    return SwingShiftAhead(engine, 0);
 }
 
 double FramesPerStep(int outputRate, std::int32_t stepsPerBeat, std::int32_t beatsPerMinute)
@@ -172,8 +185,8 @@
         // its frame of the grid, so a stall is a gap and never a shift.
         const std::int64_t placeable = FirstPlaceableFrame(engine, now);
         if (DueFrame(grid, grid.fired, framesPerStep, SwingShift(engine)) < placeable) {
-            // Judged by straight frames from here; a swung step falls later still, so it is placeable too.
-            const std::int64_t next = FirstStepFrom(grid, grid.fired, placeable, framesPerStep);
+            // A swung step whose straight frame went by is still played if its own frame is to come.
+            const std::int64_t next = FirstStepFrom(engine, grid, placeable, framesPerStep);
             SkipSteps(engine, next - grid.fired);
             grid.fired = next;
         }
